The print job status tests leave gaps in how the operator's choices are covered. They do not say what happens when a printer reports a different fault after the operator chose to print anyway. They also do not say what happens when a second question brings a different fault and the operator then cancels before any row is printed, or when the ports file turns the status query off. Please cover these three cases down to the bytes the printer receives and the marks in the grid. The pause case should also check the box's title, style and buttons, as the paper-out case does.

The fixture's `start` takes only a language and always writes a ports file whose LPT1 section holds a single `destino` line. Its comment says outright that `consultar-estado=nao` is absent, so a test built on `start` runs with the status query on. The setting that turns the query off is known to this fixture, yet a test has no way to use it. That is the first gap: a regression that ignored the setting would put `~HS` in front of each row, and the tests would accept that as the normal stream.

The second gap concerns Print anyway. The English test keeps the printer answering with the head open and expects one box, which shows that an accepted state does not bring the box back. That check alone cannot tell "accepted this state" from "accepted anything from now on". The engine keeps the state the operator accepted and declares a comparison between a new status and that accepted one, so a different fault probably brings a new box. An operator who agreed to print with the paper out has not agreed to print with the head open, so this deserves its own test.

The third gap is Try again when the printer still is not ready. The existing case queues one pause answer, chooses Try again once, and the next query finds the printer healthy. Nothing shows that a second box describes what the printer says now rather than repeating the first answer. Cancelling before the first row is also worth pinning down, because then the stream must contain queries and no label at all.

For the query switch I give `start` a second parameter, `portLines`, which defaults to an empty string and is appended after the `destino` line, so it lands in the same LPT1 section. The present calls `start()` and `start(2)` produce the same ports file as before. A separate start function for the unasked case would repeat the settings record and the destination, and the two copies could drift apart. The comment about the missing setting has to change with it, since it no longer holds for every call.

The box checks need a common home. The paper-out test compares text, title, style 0x30 and the three Portuguese buttons, while the pause test looks only at the number of boxes and the text. Two of the new cases expect two boxes each, and writing four comparisons per box by hand would bury the sequence of faults, which is the point of those tests. So I put the comparison in a fixture member, `expectBoxes`, that takes the expected faults in order.

`expectBoxes` first requires both `shown` and `choiceButtons` to have as many entries as the expected list, because it indexes both vectors with the same number. `FakeMessageBox` records buttons only for boxes with a choice, so a plain message box slipping in would make the two sizes differ and stop the helper before it reads past the end. Each pass of the loop carries a trace with the box number, so a failure in the second box is not mistaken for one in the first. A fatal assertion returns only from the helper, but the checks that follow in each test look at the stream and the marks, not at a box by index, so carrying on is safe.

The English test keeps its own button comparison, because the helper is written for the Portuguese buttons. Its comment says that language 2 changes the buttons only, but I do not want to widen what it asserts about the title for the sake of sharing four lines. It only takes its fault text from a named constant, since the head-open sentence is now needed in a second test. The pause sentence becomes a constant for the same reason.

Take the query turned off. The simulator's standing answer is paper out, and the ports file ends with `consultar-estado=nao`. Today `start` cannot express this, and with the file it writes, the first query would meet the paper fault and raise a box. With the setting in place I expect no box, the stream `row(1) + row(2) + row(3)` without a single `~HS`, and three printed marks. I use a faulty printer on purpose: if the job still asked, the box would open, the fake would answer with its last button because no choice is queued, and the job would stop with the rows still ticked.

For the new fault after Print anyway, the first answer is paper out and the standing answer is head open, with choices 1 and then 2. The first box is accepted, so row 1 goes out. The query before row 2 reports the head open, which should open a second box, and Cancel ends the job there. The stream is `"~HS" + row(1) + "~HS"` and the marks are printed, ticked, ticked. If acceptance covered any fault, there would be one box and three printed rows, so three separate checks would fail.

For the repeated question, the queued answers are paper out and then paused, with choices 0 and 2. I expect two boxes in that order, the stream `~HS~HS` and all three rows still ticked. Using two different faults matters: with the same fault twice, a box built from the old answer would look right. It also combines Try again with a Cancel before the first row, so a separate test for that is unnecessary.

The amount passed to `received` needs some care. It waits for at least that many bytes and then a little longer, so passing the length of the expected stream catches both a short stream and a surplus. For the cancelled jobs this means a label sent after Cancel would show up as extra bytes. I use `expected.size()` in every new test for that reason.

Garbled and missing answers are other states the box can report, but I leave them out. I would have to guess their wording, and a silent printer would also make the test depend on how long the job waits for an answer. The three faults used here already have their sentences in the tests, so the new cases rest on text the suite already checks.

What remains to confirm is the comparison behind Print anyway: the declared names and the stored accepted state point clearly to a new box for a different fault, but the engine's body should still be checked against this expectation. The opening description of the tests also needs a sentence about the unasked case, because it otherwise says that the printer is asked before each row.

@@ -4,7 +4,8 @@
  * file naming the simulator's destination, then ticks the three small adhesives and prints. Queued
  * simulator answers and message box choices steer the job. The tests check the box's text, title
  * and buttons, the exact stream of status queries and labels the printer got, and the marks left
- * in the grid.
+ * in the grid. One test turns the status query off in the ports file, and the printer then gets
+ * the labels alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,41 @@
 
 const std::vector<std::string>& kRows = rotulano::test::threeAdhesives();
 const QString kPaperOut = QStringLiteral("está sem etiquetas ou com falha no papel.");
+const QString kHeadOpen = QStringLiteral("está com a cabeça de impressão aberta.");
+const QString kPaused = QStringLiteral("está em pausa.");
+const QStringList kPortugueseButtons = {QStringLiteral("Tentar novamente"),
+                                        QStringLiteral("Imprimir assim mesmo"),
+                                        QStringLiteral("Cancelar")};
 
 class PrintJobStatus : public ::testing::Test {
   protected:
-    void start(int language = 1) {
+    void start(int language = 1, const std::string& portLines = {}) {
         // Model 5 on port 1, with pause off and language as the last field; 1 gives Portuguese
         // buttons and 2 English ones.
         settings = settingsRecord(5, 1, 15, false, 2, 3, 'C', language);
-        // The destination line has no consultar-estado=nao, and every expected stream shows a ~HS
-        // query before each row.
-        test.printWithPorts(settings, "[LPT1]\ndestino=" + printer.destination() + "\n", kRows);
+        // `portLines` go into the LPT1 section after the destination. Without
+        // consultar-estado=nao among them, the printer is asked with ~HS before each row.
+        test.printWithPorts(settings,
+                            "[LPT1]\ndestino=" + printer.destination() + "\n" + portLines, kRows);
     }
     std::string row(int number) { return rotulano::test::rowLabelBytes(kRows, number, settings); }
     QString aboutPrinter(const QString& rest) {
         return QStringLiteral("A impressora da porta LPT1 (%1) ")
                    .arg(QString::fromStdString(printer.destination())) +
                rest;
+    }
+
+    // The boxes shown so far are one per entry of `faults`, in order, with Portuguese buttons.
+    void expectBoxes(const std::vector<QString>& faults) {
+        ASSERT_EQ(test.messageBox.shown.size(), faults.size());
+        ASSERT_EQ(test.messageBox.choiceButtons.size(), faults.size());
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(test.messageBox.shown[i].text, aboutPrinter(faults[i]));
+            EXPECT_EQ(test.messageBox.shown[i].title, QStringLiteral("Estado da impressora"));
+            EXPECT_EQ(test.messageBox.shown[i].style, 0x30);
+            EXPECT_EQ(test.messageBox.choiceButtons[i], kPortugueseButtons);
+        }
     }
 
     std::string settings;
@@ -64,6 +84,17 @@
     EXPECT_EQ(test.marks(), std::vector<QString>(3, kPrinted));
 }
 
+TEST_F(PrintJobStatus, QueryTurnedOffPrintsEveryRowWithoutAskingOrShowingABox) {
+    ASSERT_TRUE(printer.ready());
+    // The printer would report paper out if it were asked.
+    printer.answerAlways(PrinterSimulator::zplAnswer("papel"));
+    start(1, "consultar-estado=nao\n");
+    EXPECT_TRUE(test.messageBox.shown.empty());
+    const std::string expected = row(1) + row(2) + row(3);
+    EXPECT_EQ(printer.received(expected.size()), expected);
+    EXPECT_EQ(test.marks(), std::vector<QString>(3, kPrinted));
+}
+
 TEST_F(PrintJobStatus, FaultBetweenRowsShowsTheBoxAndCancelKeepsTheRowsBeforeMarked) {
     ASSERT_TRUE(printer.ready());
     // The first answer is healthy, so row 1 prints; every later answer reports paper out, so the
@@ -73,13 +104,7 @@
     // Choice 2 is the third button, Cancelar.
     test.messageBox.choices = {2};
     start();
-    ASSERT_EQ(test.messageBox.shown.size(), 1U);
-    EXPECT_EQ(test.messageBox.shown[0].text, aboutPrinter(kPaperOut));
-    EXPECT_EQ(test.messageBox.shown[0].title, QStringLiteral("Estado da impressora"));
-    EXPECT_EQ(test.messageBox.shown[0].style, 0x30);
-    EXPECT_EQ(test.messageBox.choiceButtons[0],
-              (QStringList{QStringLiteral("Tentar novamente"),
-                           QStringLiteral("Imprimir assim mesmo"), QStringLiteral("Cancelar")}));
+    expectBoxes({kPaperOut});
     EXPECT_EQ(test.marks(), (std::vector<QString>{kPrinted, kTicked, kTicked}));
     // The job stops after the second query, so nothing follows it. received(0) only waits out the
     // settle time.
@@ -95,14 +120,27 @@
     // Language 2 changes the buttons only; the message text below is still in Portuguese.
     start(2);
     ASSERT_EQ(test.messageBox.shown.size(), 1U);
-    EXPECT_EQ(test.messageBox.shown[0].text,
-              aboutPrinter(QStringLiteral("está com a cabeça de impressão aberta.")));
+    EXPECT_EQ(test.messageBox.shown[0].text, aboutPrinter(kHeadOpen));
     EXPECT_EQ(test.messageBox.choiceButtons[0],
               (QStringList{QStringLiteral("Try again"), QStringLiteral("Print anyway"),
                            QStringLiteral("Cancel")}));
     const std::string expected = "~HS" + row(1) + "~HS" + row(2) + "~HS" + row(3);
     EXPECT_EQ(printer.received(expected.size()), expected);
     EXPECT_EQ(test.marks(), std::vector<QString>(3, kPrinted));
+}
+
+TEST_F(PrintJobStatus, AnotherFaultAfterPrintAnywayShowsTheBoxAgain) {
+    ASSERT_TRUE(printer.ready());
+    printer.answerNext(PrinterSimulator::zplAnswer("papel"));
+    printer.answerAlways(PrinterSimulator::zplAnswer("cabeca"));
+    // Print anyway accepts the paper fault alone; the open head before row 2 is asked about anew,
+    // and Cancel ends the job there.
+    test.messageBox.choices = {1, 2};
+    start();
+    expectBoxes({kPaperOut, kHeadOpen});
+    const std::string expected = "~HS" + row(1) + "~HS";
+    EXPECT_EQ(printer.received(expected.size()), expected);
+    EXPECT_EQ(test.marks(), (std::vector<QString>{kPrinted, kTicked, kTicked}));
 }
 
 TEST_F(PrintJobStatus, TryAgainAsksAgainBeforeTheSameRow) {
@@ -112,10 +150,22 @@
     // second query lets row 1 through, which gives the double ~HS at the start.
     test.messageBox.choices = {0};
     start();
-    ASSERT_EQ(test.messageBox.shown.size(), 1U);
-    EXPECT_EQ(test.messageBox.shown[0].text, aboutPrinter(QStringLiteral("está em pausa.")));
+    expectBoxes({kPaused});
     // Two ~HS queries come before row 1 because Try again repeats the query, not the row.
     const std::string expected = "~HS~HS" + row(1) + "~HS" + row(2) + "~HS" + row(3);
     EXPECT_EQ(printer.received(expected.size()), expected);
     EXPECT_EQ(test.marks(), std::vector<QString>(3, kPrinted));
 }
+
+TEST_F(PrintJobStatus, TryAgainShowsTheNewFaultAndCancelBeforeTheFirstRowPrintsNothing) {
+    ASSERT_TRUE(printer.ready());
+    // Two different faults, so that the second box must come from the second answer.
+    printer.answerNext(PrinterSimulator::zplAnswer("papel"));
+    printer.answerNext(PrinterSimulator::zplAnswer("pausa"));
+    test.messageBox.choices = {0, 2};
+    start();
+    expectBoxes({kPaperOut, kPaused});
+    const std::string expected = "~HS~HS";
+    EXPECT_EQ(printer.received(expected.size()), expected);
+    EXPECT_EQ(test.marks(), std::vector<QString>(3, kTicked));
+}
